When a pair-text save also writes its HTML view, the view does not follow the save it belongs to. The view's file is replaced first, so a save that then fails or is stopped leaves a new view beside the old pair text. With code page 0, the view gets no Shift-JIS charset name, although its content is converted as Shift-JIS. A failed conversion of the view is also reported as a failed save. The view should change only once the pair text is in place, name its real encoding, and report its failures as cautions about the view, with the reason where one is known.

The order in `execSaveProcess` is the main problem. After `writeOutput` returns the Shift-JIS file, the present code calls `writeHtmlView` at once when `pairView` holds. That function ends by replacing `view.path`. Only afterwards does `convertOutput` run for the pair text itself, and only after that is `destination` replaced. Everything that can still go wrong with the pair text therefore happens when the view has already changed on disk.

Take a pair text saved as 65001, where the view converts normally but the user cancels the conversion of the pair text. `ConvertEncoding` returns 8 for the second call, `IsConversionStopped` accepts it, `convertOutput` returns an empty string and `execSaveProcess` returns 0. The comment there says that nothing is saved, yet the view now shows the new pairs while the pair text beside it still holds the old ones. A failed conversion or a failed replace of `destination` gives the same mismatch.

The opposite case is also awkward. If the user stops the view's conversion, `writeHtmlView` returns quietly and the save goes on to convert the pair text. The user asked for a stop and gets a second conversion instead. If the pair text goes first, a stop there ends the whole save, and a later stop concerns only the view, when the pair text is already saved.

So the view has to come after `ReplaceFileWithFile(destination, output)`, and only when that returned 0. I keep the call ahead of `SetCurrentFileKindValue(filekind::kNative)`, because the view's conversion runs today while the application still holds the kind of the save. `ConvertEncoding` probably does not read that value, but keeping the order means I do not have to rely on that.

The move raises a question about the input of the view. `writeHtmlView` reads the Shift-JIS pair text, which today is always the file named by `sjis`. When `convertOutput` returns its input unchanged, `output` and `sjis` are the same path, and the replace may well rename that file away. After a successful replace, however, `destination` holds exactly those bytes. Reading from `destination` when `output == sjis`, and from `sjis` otherwise, is right whether the replace renames or copies. When a conversion did happen, the Shift-JIS file is a different file from the one put in place, so it is still there to read.

I considered preparing the view before the main replace and only putting it in place afterwards. That would avoid the question of the input, but it would still run the view's conversion first, so a stop during it would again be followed by the conversion of the pair text. It would also need the work split across two calls, while the private members are declared in the header, which I want to leave alone. Moving the single existing call is simpler and behaves better.

The second weakness is code page 0. `writeOutput` and `convertOutput` each turn 0 into `plat::kCodePageSjis` on their own, but `writeHtmlView` passes the raw value to `GetCodePageCharsetName`. That function returns an empty name for an unsupported page, and 0 is probably one. So with `codePage` 0 the pair text is saved under the Shift-JIS name and the view's content is converted as Shift-JIS, while `ExportPairsAsHtml` gets an empty charset. A browser then has to guess.

Rather than add a third copy of the fallback, I settle the page once in `execSaveProcess`, where plain ASCII already becomes Shift-JIS for a pair view. The condition becomes true for 0 in any save, and still only with `pairView` for `plat::kCodePageAscii`. With 0 and a view, the charset name, the conversion and the view then all receive `plat::kCodePageSjis`. Without a view, a save with 0 gets the same Shift-JIS page as before, so the two local fallbacks can go. The reason for the fallback, that guessing the encoding of our own output would misread it, moves along with it.

The third weakness is the report. `writeHtmlView` converts through `convertOutput`, whose failures go to `showSaveFailed`. If `ConvertEncoding` returns -1 for the view, the user is told that a save failed, though only the extra page is missing. The other failures in `writeHtmlView` are already cautions with their own wording. With the view written last, the pair text is by then certainly saved, so a failed-save report would be plainly wrong.

To let the two callers word their own failures, I move the conversion itself into a function local to this file that returns the resulting path, whether the conversion was stopped, and the reason for a failure. `convertOutput` keeps its test for native and TMX kinds and calls `showSaveFailed` when there is no path and no stop. `writeHtmlView` shows its caution in the same situation. Holding back messages with `CmsgFailureHold` would be an alternative, but it lets the status line through, and it would mean reading shown texts back to learn what happened.

The handling of result codes stays as it is. A stop is tested before the numeric checks, -1 is a failure, anything below -1 shows the caution and still uses the converted file, and 0 keeps the input. The caution for -2 reads the same for either file, so the shared function can show it directly. A pair text with characters that do not fit can still show it once for each of the two files, now with the pair text's first.

The caution about the view keeps its present text, with the path on the second line and the reason, if there is one, on a third. A failed replace of `view.path` therefore reads exactly as it does now, and a failed `ExportPairsAsHtml` still shows the path alone, because its return codes carry no system error. A temporary file that cannot be created does have an errno value in `temps`, so the caution can now include that reason, in the words `writeOutput` already uses for the same failure.

Callers do not have to change. `execSaveProcess` keeps its signature and its results, and a save that succeeds still writes both files. A failed view still does not make the save return 0. What a caller can notice is the order of the two files, the untouched view after a failed or stopped save, the charset name under code page 0, and the gentler report.

Tests should pin down the view after a failed save. With an existing view file and a destination that cannot be replaced, the result is 0 and the old view's bytes are unchanged. A save with code page 0 should yield a view that names Shift_JIS. A save whose output needs no conversion should still produce a complete view, since that is the case which reads from `destination`. Finally, an unwritable `view.path` should give the caution, a saved pair text and a result of 1.

@@ -1,7 +1,9 @@
 // CcmdFile: the save process. The document is written into a new temporary
 // file, carried through the post filter and the output conversion, and only
 // then put in place of the destination in one atomic replace; every failure
-// before that leaves the destination as it was and is reported.
+// before that leaves the destination as it was and is reported. The HTML view
+// of a pair text comes after that replace: a save that fails or is stopped
+// leaves the old view too, and a failure of the view is only a caution.
 #include "client/modules/cmd/cmdDocumentApi.h"
 #include "client/modules/cmd/file/cmdFile.h"
 #include "client/modules/cmd/file/cmdFileHost.h"
@@ -41,6 +43,61 @@
     }
 }
 
+// The reason given when a temporary file could not be created.
+std::string TempFileFailure(const CfileTempFiles& temps) {
+    return plat::Sjis("作業フォルダに一時ファイルを作成できません: ") +
+           plat::SaveFailureText(temps.GetLastError());
+}
+
+// What the conversion of one file into the code page of the save came to. A failure has not been
+// shown yet: only the caller knows whether the save failed or just the HTML view beside it.
+struct DconvertedFile {
+    // The converted file, or the input when it needs no conversion; empty when the conversion
+    // failed or was stopped.
+    std::string path;
+    // Stopped on request: there is nothing to tell the user.
+    bool stopped = false;
+    // Why it failed; can be empty.
+    std::string reason;
+};
+
+// Converts the Shift-JIS file input into a new temporary file named after nameFrom. A caution
+// about the result is shown here, as it reads the same for every file.
+DconvertedFile ConvertFile(CdataAppParam& app, CmsgApi& msg, CfileTempFiles& temps,
+                           const std::string& input, const std::string& nameFrom, int codePage) {
+    DconvertedFile result;
+    const std::string converted = temps.Create(nameFrom);
+    if (converted.empty()) {
+        result.reason = TempFileFailure(temps);
+        return result;
+    }
+    const int rc = app.ConvertEncoding(input, converted, codePage, false);
+    // Tested ahead of the numeric checks below, so that a stop does not show up as an error or
+    // a caution.
+    if (IsConversionStopped(rc)) {
+        result.stopped = true;
+        return result;
+    }
+    if (rc == -1) {
+        result.reason = app.GetErrorText();
+        return result;
+    }
+    // A result below -1 is a warning, not a failure: the caution is shown and the converted file
+    // is used.
+    if (rc < -1) {
+        msg.Display(kMsgStyleCaution, "%s", app.GetErrorText());
+    }
+    result.path = rc == 0 ? input : converted;
+    return result;
+}
+
+// Tells that the HTML view is missing or out of date. This is a caution and not a failed save,
+// because the pair text itself is in place by then. An empty reason shows the path alone.
+void ShowHtmlViewFailed(CmsgApi& msg, const std::string& path, const std::string& reason) {
+    msg.Display(kMsgStyleCaution, plat::Sjis("HTML 表示ファイルを作成できません。\n%s"),
+                reason.empty() ? path : path + "\n" + reason);
+}
+
 }  // namespace
 
 // Reports a failed save in two places: the status line, then an error that names the destination.
@@ -63,14 +120,12 @@
     CmsgApi& msg = Msg();
     std::string written = temps.Create(destination);
     if (written.empty()) {
-        showSaveFailed(destination, plat::Sjis("作業フォルダに一時ファイルを作成できません: ") +
-                                        plat::SaveFailureText(temps.GetLastError()));
+        showSaveFailed(destination, TempFileFailure(temps));
         return "";
     }
     // The charset name is set for this one write and cleared before the result is looked at, so a
-    // failed save does not leave it on the document. Code page 0 becomes Shift-JIS, the same
-    // fallback convertOutput uses, which keeps the declared name and the final encoding in step.
-    doc.SetCharsetName(GetCodePageCharsetName(codePage == 0 ? plat::kCodePageSjis : codePage));
+    // failed save does not leave it on the document.
+    doc.SetCharsetName(GetCodePageCharsetName(codePage));
     const int saved = doc.SaveByKind(written);
     doc.SetCharsetName("");
     // Only 1 counts as written; any other result ends the save before the destination is touched.
@@ -110,67 +165,46 @@
 // a failure has been shown by then, so callers just leave.
 std::string CcmdFile::convertOutput(CfileTempFiles& temps, const std::string& output,
                                     const std::string& destination, int kind, int codePage) {
-    CdataAppParam& app = *App();
-    CmsgApi& msg = Msg();
-    std::string written = output;
     // Native files keep their own encoding; TMX is written as UTF-8 XML and
     // must not be converted again.
-    if (!filekind::IsNative(kind) && kind != filekind::kTmx) {
-        std::string converted = temps.Create(destination);
-        if (converted.empty()) {
-            showSaveFailed(destination, plat::Sjis("作業フォルダに一時ファイルを作成できません: ") +
-                                            plat::SaveFailureText(temps.GetLastError()));
-            return "";
-        }
-        // A save that names no encoding keeps the program's Shift-JIS:
-        // guessing the encoding of our own output would misread it.
-        const int rc = app.ConvertEncoding(written, converted,
-                                           codePage == 0 ? plat::kCodePageSjis : codePage, false);
-        // Tested ahead of the numeric checks below, so that a stop does not show up as an error or
-        // a caution.
-        if (IsConversionStopped(rc)) {
-            // Stopped on request: nothing saved, nothing to say.
-            return "";
-        }
-        if (rc == -1) {
-            showSaveFailed(destination, app.GetErrorText());
-            return "";
-        }
-        // A result below -1 is a warning, not a failure: -2, for example, shows the caution, then
-        // passes the nonzero test below, and the converted file is used.
-        if (rc < -1) {
-            msg.Display(kMsgStyleCaution, "%s", app.GetErrorText());
-        }
-        if (rc != 0) {
-            written = converted;
-        }
-    }
-    return written;
-}
-
-// Writes the extra HTML file for a pair text. It returns nothing because its failures must not
-// stop the main save: they are shown and the caller carries on. pairText is the path of the output
-// before convertOutput has changed its encoding.
+    if (filekind::IsNative(kind) || kind == filekind::kTmx) {
+        return output;
+    }
+    const DconvertedFile converted =
+        ConvertFile(*App(), Msg(), temps, output, destination, codePage);
+    // Stopped on request: nothing saved, nothing to say.
+    if (converted.path.empty() && !converted.stopped) {
+        showSaveFailed(destination, converted.reason);
+    }
+    return converted.path;
+}
+
+// Writes the extra HTML file for a pair text that is already in place. It returns nothing because
+// the save has succeeded whatever happens here: a failure is shown as a caution about the view.
+// pairText is the path of a file that holds the pair text in Shift-JIS.
 void CcmdFile::writeHtmlView(CfileTempFiles& temps, const std::string& pairText,
                              const DcmdFileHtmlView& view, int codePage) {
     CmsgApi& msg = Msg();
     const std::string html = temps.Create(view.path, ".html");
-    if (html.empty() ||
-        ExportPairsAsHtml(view.title, pairText, html, GetCodePageCharsetName(codePage)) != 0) {
-        msg.Display(kMsgStyleCaution, plat::Sjis("HTML 表示ファイルを作成できません。\n%s"),
-                    view.path);
+    if (html.empty()) {
+        ShowHtmlViewFailed(msg, view.path, TempFileFailure(temps));
         return;
     }
-    // Passing the HTML kind makes the conversion run whatever kind the document is being saved as.
-    // The bare return below is enough, since convertOutput has shown any failure itself.
-    const std::string converted = convertOutput(temps, html, view.path, filekind::kHtml, codePage);
-    if (converted.empty()) {
+    if (ExportPairsAsHtml(view.title, pairText, html, GetCodePageCharsetName(codePage)) != 0) {
+        ShowHtmlViewFailed(msg, view.path, "");
         return;
     }
-    const int error = plat::ReplaceFileWithFile(view.path, converted);
+    const DconvertedFile converted = ConvertFile(*App(), msg, temps, html, view.path, codePage);
+    if (converted.path.empty()) {
+        // A stop here gives up the view alone and needs no message.
+        if (!converted.stopped) {
+            ShowHtmlViewFailed(msg, view.path, converted.reason);
+        }
+        return;
+    }
+    const int error = plat::ReplaceFileWithFile(view.path, converted.path);
     if (error != 0) {
-        msg.Display(kMsgStyleCaution, plat::Sjis("HTML 表示ファイルを作成できません。\n%s\n%s"),
-                    view.path, plat::SaveFailureText(error));
+        ShowHtmlViewFailed(msg, view.path, plat::SaveFailureText(error));
     }
 }
 
@@ -215,9 +249,10 @@
     // page would be plain ASCII, and so is the pair text itself.
     const bool pairView =
         htmlView != nullptr && !htmlView->title.empty() && plat::AsciiEqualNoCase(kindWord, "out");
-    // Changed before the first stage so that the charset name, the HTML view and the conversion
-    // all see the same page.
-    if (pairView && codePage == plat::kCodePageAscii) {
+    // Settled before the first stage so that the charset name, the conversion and the HTML view
+    // all see the same page. A save that names no encoding (0) keeps the program's Shift-JIS:
+    // guessing the encoding of our own output would misread it.
+    if (codePage == 0 || (pairView && codePage == plat::kCodePageAscii)) {
         codePage = plat::kCodePageSjis;
     }
     // One object supplies the temporary files of all stages, and it has to live until the last
@@ -225,9 +260,6 @@
     CfileTempFiles temps(app->GetWorkPath());
     const std::string sjis =
         writeOutput(*doc, temps, destination, postFilter, filterScript, kindWord, codePage);
-    if (!sjis.empty() && pairView) {
-        writeHtmlView(temps, sjis, *htmlView, codePage);
-    }
     // An empty result of the first stage is passed on as it is, so the single test below covers
     // both stages.
     const std::string output =
@@ -237,6 +269,12 @@
         return 0;
     }
     const int error = plat::ReplaceFileWithFile(destination, output);
+    // The HTML view follows the pair text, so that a save which failed or was stopped leaves the
+    // old view beside the old file. An output that needed no conversion is the Shift-JIS text
+    // itself and may have been moved by the replace, so it is then read from the destination.
+    if (error == 0 && pairView) {
+        writeHtmlView(temps, output == sjis ? destination : sjis, *htmlView, codePage);
+    }
     app->SetCurrentFileKindValue(filekind::kNative);
     if (error != 0) {
         showSaveFailed(destination, plat::SaveFailureText(error));
